The camera tests claim to cover a turned view, but parts of them cannot fail when the turn is handled wrongly. The pan test never reads the glide target after a turned pan, and its reset check skips the target coordinate that the pan moved. The ground point test looks only at the centre pixel. We want turned pans, reset and off-centre picking properly pinned, so regressions there are caught.

In the pan test, `rotZ(90)` followed by `translate(1, 0)` puts the camera near (0, -1), and only that position is checked. The glide target is read just once more, after `reset()`, and only through `getXTarget()`. With a 90 degree turn the x component of the pan is zero apart from rounding, so that check rests on a rounding residue. The whole step of -1 sits in the y target, which nobody reads. A `reset()` that forgot `yTarget` would pass that check, and so would a pan that moved the target by the unturned (1, 0).

The ground point loop has a similar blind spot. It runs over three turns, but asks only for pixel (400, 300). The view is turned about the very point that this pixel sees, so the answer is (10, 20) whether or not the turn enters the calculation. The distance cancels out in the same way, so an error in the zoom or in the field of view would go unnoticed too.

For the pan I read both target coordinates and then call `update(1000)`. A target left at (1, 0) would pull the camera away from (0, -1), and the position check after the update would fail. For the reset I keep the existing check, add `getY()` and `getYTarget()`, and compare the camera with a fresh `cCamera`. The class compares every field, so this also covers the tilt, which I change just before the reset. The individual checks stay because they give a readable message, whereas the comparison only says that something differs.

For picking I could rebuild the whole view transform in the test, but that would mostly repeat the implementation. A pan gives a simpler expectation. After `translate(3, 0)` the ground point that was in the centre should appear to the right on the same row. The pan runs along the axis of the tilt, so the point keeps its distance `-getZ()`, and the column follows from that distance, half the 600 pixel height and `fieldOfView`. The tilt therefore stays out of the expected column, and the same formula serves all of the loop's tilts. I reset `gx` and `gy` to -1 first, so that the answer from the centre pixel cannot satisfy the second check. The tolerance of 1e-3 is the one already used for the centre.

Take a turn of 37 degrees. The centre check gets (10, 20) even from a calculation that ignores the turn. After the pan the view centres on about (7.60, 21.81). Ignoring the turn, the new column would then give about (10.60, 21.81), roughly 1.9 units from the expected (10, 20), so the new check fails. With the turn applied, the offset is about (2.40, -1.81) and the answer is (10, 20) again. This relies on `groundPoint` and `translate` agreeing on the direction of the turn, which a pan that follows the view requires.

@@ -27,7 +27,16 @@
     c.rotZ(90);
     c.translate(1, 0);
     EXPECT_LT(std::hypot(c.getX(), c.getY() + 1), 1e-6) << c.getX() << "," << c.getY();
-    c.reset(); // the turn goes with the rest
+    EXPECT_LT(std::hypot(c.getXTarget(), c.getYTarget() + 1), 1e-6)
+        << c.getXTarget() << "," << c.getYTarget();
+    c.update(1000); // the target took the same turned step: nowhere to glide
+    EXPECT_LT(std::hypot(c.getX(), c.getY() + 1), 1e-6) << c.getX() << "," << c.getY();
+
+    // The turn goes with the rest. The turned pan went along y, so y has something to clear.
+    c.rotX(10);
+    c.reset();
+    EXPECT_EQ(std::pair(c.getY(), c.getYTarget()), std::pair(0.0f, 0.0f));
+    EXPECT_TRUE(c == cCamera());
     EXPECT_EQ(std::pair(c.getAngleZRad(), c.getXTarget()), std::pair(0.0f, 0.0f));
 }
 
@@ -84,6 +93,18 @@
             float gx = -1, gy = -1;
             ASSERT_TRUE(c.groundPoint(400, 300, 800, 600, 64, 48, gx, gy)) << tilt << " " << turn;
             EXPECT_LT(std::hypot(gx - 10, gy - 20), 1e-3) << tilt << " " << turn << ": " << gx << "," << gy;
+
+            // The view turns about that point, so the centre alone cannot show a wrong turn or
+            // zoom. Panned 3 units to the right, the same point is seen off the centre on the
+            // same row; the pan runs along the tilt's axis, so the point's distance stays -z.
+            const double halfView = cCamera::fieldOfView / 2 * std::acos(-1.0) / 180;
+            const double pixelsPerUnit = 300 / std::tan(halfView) / -c.getZ();
+            c.translate(3, 0);
+            gx = gy = -1;
+            ASSERT_TRUE(c.groundPoint(400 + 3 * pixelsPerUnit, 300, 800, 600, 64, 48, gx, gy))
+                << "panned " << tilt << " " << turn;
+            EXPECT_LT(std::hypot(gx - 10, gy - 20), 1e-3)
+                << "panned " << tilt << " " << turn << ": " << gx << "," << gy;
         }
     }
     // Tilted 80 degrees the view's top row looks above the horizon: the caller's point
